Another robot process can make the network daemon measure the Wi-Fi link with `logWifiLinkInfo`, but the figures go only to our log. The sender gets its own payload back, and the signal-to-noise ratio is measured and then dropped. A process that wants to judge the link can ask only for the channel.

Please let a process request the figures with `{"get":"wifiLinkInfo"}`. The answer should be one JSON object with the integer members `channel`, `rssi`, `snr` and `noise`. The existing `channel` answer, the `logWifiLinkInfo` echo and its log line must stay as they are.

The link is already measured on request. `on_log_link_info` reads the station channel, calls `wifi_get_signal_levels` for `rssi`, `snr` and `noise`, and writes three of these four figures to the log. It then answers with `message.payload`, so the sender learns nothing except that the request arrived. `snr` is filled in and never used. The only link figure that a process can obtain through `get` is the channel, which `answer_channel` sends.

The cause is that measuring and logging are bound together in one handler, while `kGets`, the table of things that can be asked for, has rows only for `channel` and `discovery`. The comment above that table says that an unknown word gets no answer at all. That is unpleasant for a process that asks with `tarn_transfer`, because it waits for its whole timeout and then gets -1. A new word in this table is therefore the natural place for the feature.

I considered making `logWifiLinkInfo` itself answer with the figures. That would be a smaller change, but it would alter a reply that existing senders receive today, and some of them may compare it with what they sent. The echo is odd, but it is established behaviour between processes. A separate `get` word leaves it alone and also separates the two intentions: one request asks for a log entry, the other asks for data.

For the word I choose `wifiLinkInfo`, because it is the existing key without its `log` prefix and the relationship is easy to see. The member names `rssi`, `channel` and `noise` follow the log line, and `snr` follows the variable that is already there. All four are plain JSON integers, as the channel is in the current reply. A process that already reads `channel` can read the same member from the larger object.

Two handlers now need the same measurement, so I move it into `read_link_figures`, which returns a small `link_figures` struct. The order stays the same: first the channel, then the signal levels, with 1 still passed as the `connected` argument. The three levels remain `int8_t`, because `wifi_get_signal_levels` takes pointers to that type. They are promoted to `int` when they are passed to `json_pack` or to the log call, so the `i` and `%d` formats are correct for them.

The new answer also needs everything that `answer_channel` does after building its object: check the result of `json_pack`, dump it, check the text and send it. Instead of copying that, I turn the existing body into `answer_json`, which takes the `Json` by value. Ownership then passes to the function, so its comment about freeing the reply and the text after sending remains correct. `answer_channel` shrinks to building its object. The two failure messages and the dump flags of 0 are unchanged, so the text of the channel reply is the same as before.

Take a station on channel 6 with an `rssi` of -52, an `snr` of 38 and a `noise` of -90. Today `{"get":"wifiLinkInfo"}` matches no row in `kGets`, so nothing is sent back. With the new row the sender receives `{"channel": 6, "rssi": -52, "snr": 38, "noise": -90}`. For the same station, `{"get":"channel"}` gives `{"channel": 6}` both before and after. `logWifiLinkInfo` still logs `rssi: -52, channel: 6, noise: -90` and echoes its payload.

The edge case is a station without a link. The channel is documented as 0 until it is known, and the struct starts every level at 0, exactly as the local variables do now. If the measurement writes nothing, the answer therefore carries zeros and never indeterminate values. I do not turn this into an error reply, because the present code ignores the return value of `wifi_get_signal_levels`, and its meaning would have to be checked first. Sending the object anyway also spares the sender a wait until its timeout.

The handlers run on the broker thread, which must not wait for a response that it would have to deliver itself. The new answer adds no new kind of work there, since `on_log_link_info` already takes the same measurement on that thread. A process that polls frequently would cause more measurements than the occasional log request does. How expensive one is probably depends on the platform code behind `wifi_get_signal_levels`, so I would check that before anybody polls in a tight loop.

A test should send `{"get":"wifiLinkInfo"}` on a request topic and parse the reply as JSON, checking the four integer members instead of comparing the text. Negative levels belong in that test, because a sign error in the conversion would show there. Two further checks should pin down what must not move: `{"get":"channel"}` still answers with only `channel`, and `logWifiLinkInfo` still returns exactly the payload it was sent. Another unknown word should still get no answer.

@@ -60,6 +60,16 @@
     bool transport;
 };
 
+// The station's link as it is measured for one message. The channel is 0 until it is known, and
+// each level stays 0 when the measurement does not write it.
+struct link_figures {
+    int channel = 0;
+    // The type that wifi_get_signal_levels writes.
+    int8_t rssi = 0;
+    int8_t snr = 0;
+    int8_t noise = 0;
+};
+
 // Gate of provisioning: it waits for the tidelink, the app's way to the robot. Broker thread only.
 bool tidelink_connected = false;
 // Set when a provisioning event arrives before the tidelink; on_tidelink_connected replays the
@@ -105,9 +115,8 @@
     tarn_send_resp(get_network_tarn_handle(), message.topic, text);
 }
 
-void answer_channel(const inbound &message) {
-    // The reply is shaped like {"channel":6}, with the current station channel as an int.
-    const Json reply(json_pack("{s:i}", "channel", static_cast<int>(wifi_get_sta_channel())));
+// Takes over what json_pack() made, which is null when that failed, and sends it as the answer.
+void answer_json(const inbound &message, Json reply) {
     if (!reply) {
         LOGE("json_pack() failed");
         return;
@@ -119,6 +128,30 @@
         return;
     }
     answer(message, text.get());
+}
+
+void answer_channel(const inbound &message) {
+    // The reply is shaped like {"channel":6}, with the current station channel as an int.
+    answer_json(message,
+                Json(json_pack("{s:i}", "channel", static_cast<int>(wifi_get_sta_channel()))));
+}
+
+// Measures the link now; both the answer and the log entry are made from this.
+link_figures read_link_figures() {
+    link_figures figures;
+    figures.channel = wifi_get_sta_channel();
+    wifi_get_signal_levels(1, &figures.rssi, &figures.snr, &figures.noise);
+    return figures;
+}
+
+void answer_link_info(const inbound &message) {
+    // The reply is shaped like {"channel":6,"rssi":-52,"snr":38,"noise":-90}, all of them ints.
+    const link_figures figures = read_link_figures();
+    answer_json(message, Json(json_pack("{s:i,s:i,s:i,s:i}",             //
+                                        "channel", figures.channel,      //
+                                        "rssi", int{figures.rssi},       //
+                                        "snr", int{figures.snr},         //
+                                        "noise", int{figures.noise})));
 }
 
 void answer_discovery(const inbound &message) {
@@ -135,6 +168,7 @@
 constexpr std::array kGets{
     row<const inbound &>{"channel", answer_channel},
     row<const inbound &>{"discovery", answer_discovery},
+    row<const inbound &>{"wifiLinkInfo", answer_link_info},
 };
 
 // The set-log-level request goes straight to the IPC library, together with the log handle and the
@@ -150,15 +184,12 @@
     dispatch(kGets, text_of(value), message);
 }
 
-// The link figures are only logged, and the request's own payload is echoed back as its answer.
+// The link figures are only logged here, and the request's own payload is echoed back as its
+// answer. A sender that wants the figures themselves asks with {"get":"wifiLinkInfo"}.
 void on_log_link_info(const inbound &message, json_t * /*value*/) {
     LOGD("logging network connection info");
-    int8_t rssi = 0;
-    int8_t snr = 0;
-    int8_t noise = 0;
-    const int channel = wifi_get_sta_channel();
-    wifi_get_signal_levels(1, &rssi, &snr, &noise);
-    LOGI("rssi: %d, channel: %d, noise: %d", rssi, channel, noise);
+    const link_figures figures = read_link_figures();
+    LOGI("rssi: %d, channel: %d, noise: %d", figures.rssi, figures.channel, figures.noise);
     answer(message, message.payload.c_str());
 }
 
